When firmware starts a data transfer with a non-zero DTMODE, or with the IDMA enabled in linked-list mode, the SDMMC model silently runs a plain block transfer with a single buffer. Record a violation for each such setting, so tests can catch the unsupported configuration. The transfer itself should proceed as before.

Every data transfer begins in `start_data`, whether DTEN or a command with CMDTRANS starts it. Today it returns if the data path is already active, then checks that DATALENGTH is a multiple of the block size. It does not look at the DTMODE field of `dctrl_` or at IDMABMODE in `idmactrl_`. Firmware that selects another transfer mode or linked-list DMA therefore gets the usual block transfer and no hint that the real chip would behave differently. The model already records misuse as violations that tests assert on, and these two settings belong in the same record.

I put the checks in `start_data`, directly after the test for an active path. Checking on the DCTRL write would miss transfers started by CMDTRANS, and would complain about a mode that is set but never used. A start that is ignored because the path is busy records nothing. The linked-list check requires IDMAEN and IDMABMODE together, since the buffer mode has no meaning while the IDMA is off. I only report and do not refuse the transfer: ending it with an error flag would invent behaviour the chip does not have, and would change what firmware gets today.

Take 512-byte blocks received through DTEN. With DCTRL 0x93, DTMODE is 0, and nothing new is recorded before or after the change. With DCTRL 0x97, DTMODE is 1. If DATALENGTH is 1024, the present lines record nothing, while the new ones record that DTMODE 1, the SDIO multibyte transfer, is not modelled. With IDMACTRLR 0x1 there is no linked-list violation, but 0x3 produces one that gives the address in `idmabase_`.

Both violations can appear for one transfer, ahead of the existing DATALENGTH one, and they repeat at each start, just as that one does. They are also recorded for a zero length, because the checks come before the length is examined. Tests should cover both settings, IDMABMODE without IDMAEN, and a start through CMDTRANS. The usual driver probably leaves both at zero, but that still has to be checked against tests that expect no violations.

@@ -30,6 +30,16 @@
 constexpr uint64_t kBlockOverheadClocks = 18; // start bit, CRC16, end bit
 
 const char* response_name(bool long_response) { return long_response ? "long" : "short"; }
+
+// The transfer a DCTRL.DTMODE value selects; only 0 is modelled.
+const char* transfer_mode_name(uint32_t mode) {
+    switch (mode) {
+        case 0: return "block transfer";
+        case 1: return "SDIO multibyte transfer";
+        case 2: return "stream transfer";
+        default: return "block transfer until a stop command";
+    }
+}
 
 }  // namespace
 
@@ -389,6 +399,14 @@
     // Reached from DTEN and from CMDTRANS; a start during a transfer, or while stalled, changes
     // nothing.
     if (data_ != Data::Idle) return;
+    // Settings the model does not carry out are recorded at each start; the transfer then runs as a
+    // plain block transfer with one buffer.
+    const uint32_t mode = DCTRL_DTMODE.get(dctrl_);
+    if (mode != 0) violation("DTMODE %u (%s) is not modelled: run as a block transfer", mode, transfer_mode_name(mode));
+    // IDMABMODE means nothing while the IDMA is off.
+    constexpr uint32_t kLinkedList = IDMACTRLR_IDMAEN | IDMACTRLR_IDMABMODE;
+    if ((idmactrl_ & kLinkedList) == kLinkedList)
+        violation("linked-list IDMA is not modelled: run with the single buffer at 0x%08X", idmabase_);
     const uint32_t size = block_size();
     if (dlenr_ % size != 0) violation("DATALENGTH %u is not a multiple of the %u-byte block", dlenr_, size);
     // Only whole blocks move: a DATALENGTH of 1000 with 512-byte blocks moves 512 bytes.
